The shop benchmarks report only an average time per frame, so a single long frame, which a player would notice as a stutter, vanishes among the short ones. Each successful run should also report its slowest measured frame and where in its scene that frame fell.

RunShop adds the update time, the draw time or both into seconds for every frame and passes the sum to SetIterationTime. Google Benchmark divides the total by the number of iterations, so the printed time is a mean. The benchmark's own counters are objects and, on the recording device, draws; neither says anything about how the time is spread over the frames. For a game that matters, because one frame that overruns shows on screen even when the mean looks healthy.

I keep the largest seconds value seen so far and report it as slowest_us. I also want its position, because the scene is rebuilt, untimed, every kSceneFrames frames. A peak on the first frame after a rebuild probably points to cold caches or fresh objects, while a peak later in the scene suggests work that arises in play. The variable frame already holds that position: it is reset to 0 after a build and incremented before the measurement, so the first measured frame is number 1. Storing every sample and sorting them would also allow percentiles, but it needs a buffer and answers a broader question than this one. A running maximum needs two variables and one comparison.

The comparison runs after both clock intervals have ended, so it adds nothing to the measured time. It uses the same seconds value that the benchmark receives, so an update-only run reports its slowest update and a draw-only run its slowest draw submission. The comparison is strict, so the earliest of equally slow frames is kept. The new counters are set after the error check, so a run that ends in SkipWithError still returns without setting them. The counter is in microseconds and its name says so, since counters are plain numbers.

Take 100 measured frames, 99 of 400 microseconds and one of 8400 that is the first of its scene. At present the result is a mean of 480 microseconds, which hides the long frame. With the new counters the mean is still 480, and slowest_us is 8400 with slowest_frame 1. The value varies by machine, so a check should only require that slowest_us is not below the mean, allowing for rounding, and that slowest_frame lies between 1 and kSceneFrames.

@@ -6,8 +6,11 @@
 // submission alone (objects, overlays, particles) and both. Every
 // iteration runs the whole frame; only the measured part is timed. The
 // scene is built through the shop's own calls and rebuilt, untimed, every
-// kSceneFrames frames, after a check that it is still full. Run headless
-// with SDL_VIDEODRIVER=offscreen.
+// kSceneFrames frames, after a check that it is still full. Beside the mean
+// time, the counters slowest_us and slowest_frame give the longest measured
+// frame in microseconds and its number within its scene (1: the first after
+// the build), so a single long frame does not vanish in the mean. Run
+// headless with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -447,6 +450,8 @@
     }
     int frame = kSceneFrames;
     int objects = 0;
+    double slowest = 0.0;  // seconds of the longest measured frame
+    int slowestFrame = 0;  // its number within its scene, from 1
     std::string error;
     for (auto _ : state) {
         if (frame == kSceneFrames) {
@@ -475,6 +480,10 @@
         if (part != Part::kDraw) seconds += Seconds(updateEnd - updateStart);
         if (part != Part::kUpdate) seconds += Seconds(drawEnd - drawStart);
         state.SetIterationTime(seconds);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestFrame = frame;
+        }
     }
     if (error.empty() && !scene.Shortfall().empty()) error = "the scene did not stay full: " + scene.Shortfall();
     if (!error.empty()) {
@@ -482,6 +491,8 @@
         return;
     }
     state.counters["objects"] = objects;
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["slowest_frame"] = slowestFrame;
     if (recording) state.counters["draws"] = scene.DrawCount();
 }
 
